Configuration text saved by a Windows editor is not read properly. With CRLF line endings, the carriage return stays attached to the last word of a line, so a correct setting can be rejected, or a value can carry a stray character. A UTF-8 byte order mark likewise spoils the first word. Both kinds of text should give the same configuration as plain LF text without a mark, with line numbers in errors still correct. Text that starts with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding instead of a garbled first line.

ParseConfig reads its text with std::getline, which ends a line at '\n' and keeps everything before it. LoadConfig opens the file with std::ios::binary, so no platform translates CRLF on the way in, and a file with Windows line endings reaches the loop with a '\r' at the end of each line. Words splits on spaces and tabs and nothing else, so that '\r' becomes part of the last word.

The line "provider missing\r\n" shows the effect. At present Words returns "provider" and "missing\r", and the second word is not one of the documented provider states, so the line is probably reported as malformed and the defaults answer. An empty CRLF line is worse than it looks: it holds one '\r', which Words returns as a word, so the line no longer counts as blank. With the new reading, the first line gives "provider" and "missing", and the second gives no words at all.

Values that accept free text are the quieter case. For "property szDirectXVersionLetter string b\r\n" the last word is "b\r" today. A string property has no fixed set of words to match, so the value is probably stored with the carriage return and no message appears. A caller that compares the letter with "b" then gets a mismatch that is hard to trace back to the file. Dropping the '\r' before the line is split makes that value plain "b".

I considered adding '\r' to the blanks that Words splits on. That would cure the last word, but it would also split a line at a carriage return in the middle, and it would leave the '\r' in the error text, which is built from the line itself. On a terminal the '\r' moves the cursor back, so "; using the defaults" overwrites the start of the message. I prefer to treat the '\r' as part of the line ending, so the fix belongs where lines are read. A small ReadLine wraps std::getline and drops one trailing '\r', and both the splitting and the message then work on a clean line.

ReadLine drops only a '\r' that is the last character of the line. A final line that ends in '\r' without a following '\n' is cleaned the same way, because std::getline still returns it. A carriage return elsewhere stays in the text as it does today. I do not want to make it a line ending of its own, since that would turn the rest of a comment with a stray '\r' into a setting.

The byte order mark is a separate cause with the same origin. A UTF-8 mark is the three bytes EF BB BF at the very start, and since they are neither spaces nor tabs, they join the first word. A first line of "provider missing" therefore starts with a word that is "provider" with three bytes in front, which is not a known keyword. Removing the mark from the text view before the std::istringstream is built leaves the line as intended. It also makes a text that holds only the mark count as empty, which leaves the defaults in place without a complaint.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the characters that follow occupy at least two bytes each, so splitting on single-byte blanks cannot work. Converting it would add a decoder for a format that consists of short keywords and file names, and I do not think that is worth it. Refusal is right, but the present reason would quote a first line full of zero bytes, which LoadConfig then cuts short because it prints the error through c_str(). The new reason is "UTF-16 text, expected UTF-8", which tells the user what to do.

I make that check before anything is parsed, so *config stays untouched as it does for other failures. SkipByteOrderMark returns false for the two UTF-16 marks and otherwise removes the UTF-8 mark if there is one. The function comment has to say that this error carries no line number and that a quoted line comes without its line ending. LoadConfig needs no new logic, because it already prints whatever reason ParseConfig sets and returns DefaultConfig().

Text that has LF endings and no mark takes the same path as before. The line counter still advances once per line read, so "\r\n\r\nbogus\r\n" is reported as line 3, with "line 3: bogus" as the whole error. Skipping the mark removes no line, so the numbers hold there too.

Tests should parse the same settings with LF, with CRLF, and with CRLF behind a UTF-8 mark, and expect equal results, including a string property and a blank line. A malformed CRLF line should pin down both the number and the absence of '\r' in the error. Both UTF-16 marks should fail with the new reason and leave a previously filled Config unchanged.

@@ -5,7 +5,8 @@
  * property and file parsers. The first property line and the first file line each clear the
  * matching default list, so later lines append to an empty one. LoadConfig reads the file named by
  * QELO_DXDIAG_CONFIG and falls back to DefaultConfig, with a message on stderr, when reading or
- * parsing fails.
+ * parsing fails. Text saved by Windows editors is accepted too: ParseConfig skips a UTF-8 byte
+ * order mark and takes CRLF as a line ending. UTF-16 text is refused with an error that says so.
  */
 #include "config.h"
 
@@ -22,11 +23,41 @@
 // ParseFileVersion produces.
 constexpr std::uint64_t kXpDirectX9 = (5ull << 48) | (3ull << 32) | (2600ull << 16) | 2180ull;
 
+// Byte order marks that an editor may put in front of the text. The UTF-8 one carries no
+// information and can be skipped. The other two announce characters of at least two bytes, which
+// Words cannot split.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 template <typename Number>
 bool ParseNumber(std::string_view text, Number* value) {
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, *value);
   return !text.empty() && error == std::errc() && ptr == end;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes a UTF-8 byte order mark from the start of *text, if there is one. Returns false and
+// leaves *text unchanged when it starts with a UTF-16 mark.
+bool SkipByteOrderMark(std::string_view* text) {
+  if (StartsWith(*text, kUtf16LittleEndianMark) || StartsWith(*text, kUtf16BigEndianMark)) {
+    return false;
+  }
+  if (StartsWith(*text, kUtf8Mark)) text->remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// Reads the next line without its ending, which is LF or CRLF. A '\r' anywhere but at the end of
+// the line stays part of the text.
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  // Without this the '\r' would join the last word, and a blank CRLF line would not be blank.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 // Splits on runs of spaces and tabs and drops empty words, so a line of only blanks gives an empty
@@ -146,15 +177,20 @@
 }
 
 // Builds into a local copy and moves it into *config only when every line parses, so a failure
-// leaves *config untouched. The error text gives the 1-based line number and the raw line, comment
-// included.
+// leaves *config untouched. The error text gives the 1-based line number and the line as written,
+// comment included but without its line ending. UTF-16 text fails as a whole, so its error has no
+// line number.
 bool ParseConfig(std::string_view text, Config* config, std::string* error) {
+  if (!SkipByteOrderMark(&text)) {
+    *error = "UTF-16 text, expected UTF-8";
+    return false;
+  }
   Config parsed = DefaultConfig();
   bool propertiesReplaced = false, filesReplaced = false;
   int number = 0;
   std::istringstream in{std::string(text)};
   std::string line;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, &line)) {
     ++number;
     // Everything from the first '#' is dropped before splitting, so a '#' inside a value also ends
     // the setting.
@@ -177,12 +213,14 @@
   // empty variable gives the defaults without a message.
   const char* path = std::getenv("QELO_DXDIAG_CONFIG");
   if (!path || !*path) return DefaultConfig();
+  // Binary mode passes line endings and a byte order mark through as they are on every platform;
+  // ParseConfig deals with both.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   Config config;
   // This message stays when the file cannot be opened or read; ParseConfig overwrites it for a
-  // malformed line.
+  // malformed line or for UTF-16 text.
   std::string error = "cannot be read";
   if (in && ParseConfig(text.str(), &config, &error)) return config;
   std::fprintf(stderr, "dxdiag: configuration %s: %s; using the defaults\n", path, error.c_str());
